When schema loading fails with an unresolved type, the line number in the error can be wrong. A missing type `Item` is reported at the line of `ItemList` or `lineItem` if one of those comes first. The reported line should be one where the name stands whole, with or without a prefix. If a document has the name only inside longer names, it should count as not mentioning it.

`line_suffix` takes the local name of the unresolved type and calls `text.find(local)`, which is a plain substring search. It then counts the newlines before the hit and returns " at line N". Nothing checks what stands on either side of the hit, so any longer name that contains the wanted one is accepted. Schemas are full of such names, because a type `Item` usually lives beside `ItemList` or `lineItem`. The message then sends the user to a declaration that has nothing wrong with it.

The wrong hit can do more than shift the line. `check_unresolved_types` is documented to look in the top-level text first, and otherwise in the first referenced document that mentions the name, which the error then names. A top-level schema that contains only `ItemList` therefore probably claims the error for itself, although the broken reference to `Item` is in an included document. If `line_suffix` returns an empty string for such a text, the existing order of lookup should reach the right document without any other change.

I keep the textual search and add a boundary test, rather than carrying source positions through the IR. `TypeRef` holds only a `QName` for a named type, so real positions would mean changing shared headers and the readers for the sake of one message. A hit counts when the byte before it cannot belong to a name and the byte after it neither belongs to a name nor is a colon. The colon is treated differently on the two sides on purpose: `tns:Item` is a reference to `Item`, while in `Item:Other` the word is a prefix. The name bytes are ASCII letters, digits, underscore, hyphen and full stop, plus all bytes from 0x80 up, so a name next to a non-ASCII letter is not cut in the middle. I compare ranges directly because the `<cctype>` functions depend on the locale.

Take a text with `name="ItemList"` on line 3 and `type="tns:Item"` on line 5, and no earlier occurrence of `Item`. Today the search stops at `ItemList` and the suffix is " at line 3". With the boundary test, the hit on line 3 is rejected because `L` follows it, the search goes on from the next byte, and the suffix is " at line 5". For a text that contains only `lineItem`, today's result is that line's number, and the new result is an empty suffix.

A hit at the very start or end of the text needs its own condition, so that no byte outside the view is read. The search remains textual, so a whole-word mention in documentation ahead of the reference still wins. Tests should pin down a longer name before the reference, one that extends the name to the left and one that extends it to the right, and a prefixed reference. They should also cover a top-level text that has only the longer name while a referenced document has the real one.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
+
+// Whether `c` can be part of an XML name without a prefix. Every byte of a multi-byte UTF-8
+// character counts, so that a name is never cut next to a non-ASCII letter.
+[[nodiscard]] constexpr bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 [[nodiscard]] bool names_type(const SchemaIR& ir, const TypeRef& ref) {
   return ref.kind() == TypeRef::Kind::Named && ir.types.contains(ref.name());
@@ -60,9 +67,22 @@
   return nullptr;
 }
 
-// " at line N" for the first occurrence of `local` in the document, or empty.
+// Where `local` first stands as a whole name, with or without a prefix before it; npos when the
+// text has it only inside longer names, as a prefix, or not at all.
+[[nodiscard]] size_t find_name(std::string_view text, std::string_view local) {
+  for (size_t at = text.find(local); at != std::string_view::npos; at = text.find(local, at + 1)) {
+    const size_t end = at + local.size();
+    const bool starts_name = at == 0 || !is_name_byte(text[at - 1]);
+    const bool ends_name =
+        end == text.size() || (!is_name_byte(text[end]) && text[end] != ':');
+    if (starts_name && ends_name) return at;
+  }
+  return std::string_view::npos;
+}
+
+// " at line N" for the first place where the document has `local` as a whole name, or empty.
 [[nodiscard]] std::string line_suffix(std::string_view text, std::string_view local) {
-  const size_t at = text.find(local);
+  const size_t at = find_name(text, local);
   if (at == std::string_view::npos) return {};
   const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n');
   return " at line " + std::to_string(line);
